Laying out a long table uses at most two threads, however many the machine has, and on a large volume the command waits for this at its end. Use more of the available hardware threads, within a fixed limit, and keep the lines in the same order.

`LayOut` walks the pieces in steps of two. One piece goes to `std::async`, the calling thread lays out the other, and both results go to `Put` in order. The comment there says that the command waits for this work at its end, yet the step of two is fixed, so a machine with eight hardware threads gains no more than one with two. The pieces suit a wider split: each call to `LayOutPiece` takes its own piece and its own text, and shares only `Columns`, which it reads.

I keep the scheme of rounds and make its width depend on `std::thread::hardware_concurrency()`. Each text keeps its memory from round to round, as the two do now. Launching every piece at once would be simpler, but then the laid-out text of the whole table could sit in memory before `Put` takes it. For the same reason I cap the width at 8. The lower bound is 2, because `hardware_concurrency()` may return 0 when the count is unknown, and because two at once is what happens today. The number of texts is also limited to the number of pieces, so a short table sets up no spare ones. `FOpen` is always pushed, so there is at least one text and the loop always advances.

Take five pieces on a machine with four hardware threads. The present loop needs three rounds: two pieces, two pieces, then one. The new loop needs two rounds, of four pieces and then one. With two pieces, both versions do a single round with one `std::async` call.

Order matters because the caller in `cli/output.cpp` passes the lines straight on to its output. The calling thread puts the first piece of a round, then takes the futures in the order they were started. The launch policy still allows deferral, so a piece that gets no thread is laid out at `get()`. If `Put` throws, the futures are destroyed before `texts` and `pieces`, so running tasks finish while their data is still alive. A test should add enough rows for more than eight pieces and compare the joined output with the expected lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <thread>
 
 namespace kestrine::cli {
 namespace {
@@ -126,16 +127,19 @@
 void TTableCells::LayOut(std::span<const TColumnLayout> Columns, const std::function<void(std::string_view)>& Put) const {
   std::vector<std::string_view> pieces(FPieces.begin(), FPieces.end());
   pieces.push_back(FOpen);
-  // Two pieces at once: on a large volume this is what the command waits for at its end. Without a
-  // thread to be had, the second is laid out at get().
-  std::string texts[2];
-  for (std::size_t i = 0; i < pieces.size(); i += 2) {
-    std::future<std::string_view> second;
-    if (i + 1 < pieces.size())
-      second = std::async(std::launch::async | std::launch::deferred,
-                          [&, i] { return LayOutPiece(pieces[i + 1], Columns, texts[1]); });
+  // Several pieces at once: on a large volume this is what the command waits for at its end. The most
+  // is bounded, since each holds its text until it is put. Without a thread to be had, a piece is
+  // laid out at get().
+  constexpr std::size_t kMostAtOnce = 8;
+  const std::size_t threads = std::thread::hardware_concurrency();  // 0 when not known
+  std::vector<std::string> texts(std::min(pieces.size(), std::clamp<std::size_t>(threads, 2, kMostAtOnce)));
+  for (std::size_t i = 0; i < pieces.size(); i += texts.size()) {
+    std::vector<std::future<std::string_view>> others;
+    for (std::size_t j = 1; j < texts.size() && i + j < pieces.size(); ++j)
+      others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                  [&, i, j] { return LayOutPiece(pieces[i + j], Columns, texts[j]); }));
     Put(LayOutPiece(pieces[i], Columns, texts[0]));
-    if (second.valid()) Put(second.get());
+    for (std::future<std::string_view>& other : others) Put(other.get());
   }
 }
 
